The generated-song merge test checks the records the reader stores, but not the sixteen channel roles it sets in the same call, so a reader that marks a wrong channel or leaves a stale role still passes. Checking the roles on the current songs would say little, because their channel events draw from all sixteen channels. That spread also makes running status rare. Please have the test check the roles after every generated read, and add reproducible rounds whose songs keep to a few channels. Keep the present rounds and their record checks.

The test generates random tracks, serialises them, reads the file with `readSong` and compares each stored record with what `scanMerge` predicts. That covers delta, status, both data bytes and the tempo of tempo records. The same call also writes `state->roles`, and nothing in the test looks at them. The header of the reader promises that every channel is set free and that each channel carrying a channel message then becomes a song channel. This test is a natural place to hold the reader to that promise, since it already knows every event in the file.

Comparing the roles in the present rounds is necessary but weak. Both places that build a channel status add `pick(16)`, so every channel is equally likely. A song with many tracks therefore probably touches all sixteen channels, and the right answer is then sixteen times `CH_SONG`. A reader that marked every channel unconditionally would pass almost all such rounds. To make the check mean something, some songs must leave most channels unused.

The same `pick(16)` has a second effect. The generator leaves out the status byte only when the new status equals `running`. For notes and aftertouch there are three kinds times sixteen channels, so 48 possible statuses, and a given one comes up again with probability 1 in 48. For the one-byte messages it is 1 in 32. Running status is thus exercised, but seldom. Songs kept to one channel bring these chances to 1 in 3 and 1 in 2.

So I want one option on the generator: the set of channels a song may use. I represent it as a vector of channel numbers, `ChannelPool`, and give `generate` a third parameter that defaults to all sixteen. A small lambda, `pickChannel`, draws an index into the pool and returns the channel there. Both status expressions use it in place of `pick(16)`.

The default matters for the rounds that exist today. With the full pool, `pickChannel` calls `pick` once with 16, and the pool holds 0 to 15 in order, so index and channel are the same number. The generator is asked for the same number of values over the same range as before. The rounds under seed 20261210 therefore keep their songs, and the new parameter takes no coverage away from them.

I considered passing just a channel count and using channels 0 to count - 1. That is simpler, but channel 0 would then be in every confined song. A reader that took the low half of a system exclusive status 0xF0 for a channel would mark channel 0, and the test could not tell. The choice of channels has to vary, so the pool is drawn at random for each round.

For that draw I use a partial Fisher-Yates loop written by hand: position i swaps with one of the 16 - i positions from i onwards, and the vector is then cut to the requested size. This always gives distinct channels. `std::shuffle` would be shorter, but the standard leaves open how it consumes the generator, so the same seed could give different songs under another standard library. The test relies on its fixed seed for reproducible rounds, and I want the new ones to have the same property.

The expected roles come straight from the generated events. `expectedRoles` fills sixteen entries with `CH_FREE`, then sets `CH_SONG` at the low four bits of every status below 0xF0. Meta events with status 0xFF and system exclusive events with 0xF0 are skipped, as they name no channel. Order across tracks is irrelevant here, so this needs nothing from `scanMerge`, and a mistake in one expectation does not hide in the other.

Take a song whose only channel events have status 0x93, with a system exclusive event and a tempo event beside them. Today the test compares the records and passes whatever the roles hold. With the role check, index 3 must be 0x86 and the other fifteen must be 0x83. A reader that wrongly used 0xF0 would put 0x86 at index 0, and one that wrongly used 0xFF would do so at index 15. Both would now fail.

Stale roles need care as well. One `EngineState` serves all rounds of a test, so a reader that forgot to free channels could leave marks from an earlier song, which the confined rounds would often expose. I do not want to depend on which round comes first, so I fill the roles with `CH_MUTED` before each read. The reader sets only free or song roles according to its header, so any 0x87 left afterwards is a channel it failed to write. Readers of the test also see at once that the roles come from this call.

Two tests now need the same read and comparison, so I move it into `checkRead`, which takes the tracks and the state. The null check on `error`, the loop that builds `got` and the comparison with `expected` stay as they are, including the rule that the tempo is compared only on tempo records. The role comparison follows the record comparison, because a wrong record is the more basic failure and should be reported first.

A fatal assertion in a helper returns only from the helper, so the loop would otherwise carry on after a failure. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as it does today. The round number and the track count move into a `SCOPED_TRACE`, so every failure in the helper still names its round. The failed `error` check now gives the track count too, which it leaves out at present.

The confined rounds form a test of their own with their own seed, so neither sequence disturbs the other. There are 200 rounds, and the pool size cycles through 1, 2, 3 and 4, so each size gets 50. I choose 8 to 31 tracks: enough for ties between tracks, and enough that a song without any events is practically out of the question, since an empty song says nothing about roles. At least twelve channels must come out free in every one of these rounds.

What the tests should pin down is then clear: the merged order and fields as before, the sixteen roles for wide songs, and the same two things for songs with few channels and frequent running status. The expectation rests on the contract in the reader's header, and I still have to confirm by running it that the reader keeps it for all generated songs. The new code needs `<algorithm>`, `<array>` and `<numeric>`, and the opening comment should mention the roles, since the file no longer checks the merge alone.

@@ -1,7 +1,11 @@
 // The merge against a plain transcription of the order it must produce: for each stored event, every
-// track is scanned for the earliest next event, the lowest-numbered track winning a tie.
+// track is scanned for the earliest next event, the lowest-numbered track winning a tie. The channel
+// roles the reader sets are checked on the same songs, against the channels their events name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "song_reader.h"
@@ -28,11 +32,33 @@
     bool operator==(const Expected &) const = default;
 };
 
+// The channels a generated song may use, each listed once.
+using ChannelPool = std::vector<uint8_t>;
+
+ChannelPool allChannels() {
+    ChannelPool pool(16);
+    std::iota(pool.begin(), pool.end(), uint8_t(0));
+    return pool;
+}
+
+// Draws `count` different channels. The swaps are written out because std::shuffle may use the
+// generator differently in each standard library, and a seed should always give the same songs.
+ChannelPool someChannels(std::mt19937 &rng, int count) {
+    ChannelPool pool = allChannels();
+    for (int i = 0; i < count; ++i)
+        std::swap(pool[size_t(i)], pool[size_t(i) + rng() % uint32_t(16 - i)]);
+    pool.resize(size_t(count));
+    return pool;
+}
+
 // Random tracks with many ties: small deltas, mostly 0; some tracks empty, some ending early without an
-// end event, some running status.
-std::vector<std::vector<GenEvent>> generate(std::mt19937 &rng, int trackCount) {
+// end event, some running status. Channel messages use only the given channels; the fewer there are,
+// the more often a status repeats.
+std::vector<std::vector<GenEvent>> generate(std::mt19937 &rng, int trackCount,
+                                            const ChannelPool &channels = allChannels()) {
     // Picks 0 to n-1 from the shared generator, so each round depends on every draw before it.
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    auto pickChannel = [&] { return channels[size_t(pick(int(channels.size())))]; };
     // Three of ten deltas are 0 and two are 1, so ties between tracks are common; 1000 and 200000
     // need multi-byte lengths.
     const uint32_t deltas[] = {0, 0, 0, 1, 1, 2, 5, 96, 1000, 200000};
@@ -49,9 +75,9 @@
             switch (pick(6)) {
                 case 0:
                 case 1: {
-                    // 0x80, 0x90 or 0xA0, plus a channel from 0 to 15.
+                    // 0x80, 0x90 or 0xA0, plus a channel of the pool.
                     const uint8_t status =
-                        uint8_t(0x80 + 0x10 * pick(3) + pick(16));  // note off/on, aftertouch
+                        uint8_t(0x80 + 0x10 * pick(3) + pickChannel());  // note off/on, aftertouch
                     e.status = status;
                     e.data1 = uint8_t(pick(128));
                     e.data2 = uint8_t(pick(128));
@@ -64,7 +90,7 @@
                     break;
                 }
                 case 2: {
-                    const uint8_t status = uint8_t((pick(2) ? 0xC0 : 0xD0) + pick(16));
+                    const uint8_t status = uint8_t((pick(2) ? 0xC0 : 0xD0) + pickChannel());
                     e.status = status;
                     e.data1 = uint8_t(pick(128));
                     if (status != running) e.bytes.push_back(status);
@@ -164,6 +190,45 @@
     }
 }
 
+using Roles = std::array<uint8_t, 16>;
+
+// Every channel free, then each channel named by a channel message a song channel. Meta and system
+// exclusive events name no channel, whatever the low half of their status.
+Roles expectedRoles(const std::vector<std::vector<GenEvent>> &tracks) {
+    Roles roles;
+    roles.fill(CH_FREE);
+    for (const auto &track : tracks) {
+        for (const GenEvent &e : track) {
+            if (e.status < 0xF0) roles[e.status & 0x0F] = CH_SONG;
+        }
+    }
+    return roles;
+}
+
+// Reads the file the tracks make and compares the stored records and the roles with the expectation.
+void checkRead(const std::vector<std::vector<GenEvent>> &tracks, EngineState &state) {
+    const Bytes file = serialise(tracks);
+    const std::vector<Expected> expected = scanMerge(tracks);
+    // The reader never mutes a channel, so a role it fails to set stands out.
+    std::fill(std::begin(state.roles), std::end(state.roles), uint8_t(CH_MUTED));
+
+    SongReadResult r = readSong(file.data(), file.size(), state);
+    ASSERT_EQ(r.error, nullptr);
+    std::vector<Expected> got;
+    for (uint32_t i = 0; i < r.records; ++i) {
+        const EngineEvent &e = state.song[i];
+        // The tempo field is compared only on tempo records, as the expectation holds 0
+        // everywhere else.
+        const bool tempo = e.status == 0xFF && e.data1 == 0x51;
+        got.push_back({e.delta, e.status, e.data1, e.data2, tempo ? e.tempo : 0});
+    }
+    ASSERT_EQ(got, expected);
+
+    Roles roles;
+    std::copy(std::begin(state.roles), std::end(state.roles), roles.begin());
+    ASSERT_EQ(roles, expectedRoles(tracks));
+}
+
 // The fixed seed makes the rounds reproducible: the first 200 use 1 to 24 tracks, the last 100 use
 // 200 to 255.
 TEST(Merge, MatchesTheTrackScanOnGeneratedSongs) {
@@ -172,20 +237,22 @@
     for (int round = 0; round < 300; ++round) {
         const int trackCount = round < 200 ? 1 + int(rng() % 24) : 200 + int(rng() % 56);
         const auto tracks = generate(rng, trackCount);
-        const Bytes file = serialise(tracks);
-        const std::vector<Expected> expected = scanMerge(tracks);
-
-        SongReadResult r = readSong(file.data(), file.size(), *state);
-        ASSERT_EQ(r.error, nullptr) << "round " << round;
-        std::vector<Expected> got;
-        for (uint32_t i = 0; i < r.records; ++i) {
-            const EngineEvent &e = state->song[i];
-            // The tempo field is compared only on tempo records, as the expectation holds 0
-            // everywhere else.
-            const bool tempo = e.status == 0xFF && e.data1 == 0x51;
-            got.push_back({e.delta, e.status, e.data1, e.data2, tempo ? e.tempo : 0});
-        }
-        ASSERT_EQ(got, expected) << "round " << round << ", " << trackCount << " tracks";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << trackCount << " tracks");
+        ASSERT_NO_FATAL_FAILURE(checkRead(tracks, *state));
+    }
+}
+
+// Songs of 8 to 31 tracks on 1 to 4 channels: at least twelve channels must come out free, and
+// running status is common.
+TEST(Merge, MatchesOnSongsConfinedToAFewChannels) {
+    auto state = std::make_unique<EngineState>();
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 200; ++round) {
+        const int trackCount = 8 + int(rng() % 24);
+        const ChannelPool channels = someChannels(rng, 1 + round % 4);
+        const auto tracks = generate(rng, trackCount, channels);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << trackCount << " tracks");
+        ASSERT_NO_FATAL_FAILURE(checkRead(tracks, *state));
     }
 }
 
